When a per-core load test fails, its output often does not say what went wrong. Sample comparisons report only false instead of true, loops over slots do not say which slot failed, and the nine-digit idle test traces its platform kind as a raw enum value. The random-device test does not show the samples behind an out-of-range load, although that input cannot be replayed.

Failures there should show actual and expected samples, the slot, the kind by name and the samples involved. The counter-width cases should also show their input line and check that exactly one line is stored.

The root of most of the unhelpful output is `same`. It returns a plain `bool`, so when `EXPECT_TRUE(same(...))` fails, googletest can only print the expression text with an actual value of false and an expected value of true. Neither the idle nor the total of either sample appears. In a file whose purpose is to tell slots apart by their contents, those numbers are exactly what I need first.

Take a slot that holds idle 200 and total 2000 where the check expects `{0, 0}`. Today the failure says that the `same(...)` expression is false, and I would have to add a print and run the test again. With `same` returning a `::testing::AssertionResult`, the same failure carries "idle 200, total 2000; expected idle 0, total 0". The comparison itself stays idle against idle and total against total, so no check becomes weaker or stricter through this.

I prefer this over appending a message at every call. `EXPECT_TRUE` already accepts an `AssertionResult`, so the calls that are written as `EXPECT_TRUE(same(...))` gain the values without being touched. An `operator==` and a printer for `core_sample` would also work with `EXPECT_EQ`, but the macro does not take a braced argument such as `{0, 0}` directly, so those calls would have to be rewritten. The wording relies on the actual sample being the first argument and the expected one the second, which is the order in the calls I touch.

`kUntouched` deserves a mark of its own. Its values are 0xdead and 0xbeef, which print in decimal as 57005 and 48879, and nobody recognises those at a glance. A skipped slot therefore reads "idle 57005, total 48879 (untouched)". I keep the numbers next to the word, because the text is derived from the values alone and the reader should still see them.

The table of slots per kind already prints something: the slot index and the actual idle and total separated by a slash. It leaves out the expected pair, and once `same` reports both, the slash form is redundant, so the index alone is enough there. The returned count has the opposite problem: a wrong count says nothing about which slots were written. Showing all four slots with that check makes a packing mistake visible at once. The message operands are evaluated only after the comparison has failed, so they see the array as the parser left it.

The counter-width loop ignores what `parse_proc_stat` returns and compares only slot 0. If a line is not stored, the last case, "cpu01 2 3 4 5 6 7", fails with idle 0 instead of 4 and total 0 instead of 28, which looks like an arithmetic error. Checking that the call returns 1 separates "not stored" from "stored wrongly". Each case is one newline-terminated line whose expected sample is in slot 0, so one stored line is what the parser's documented return value means for it.

I also want the input in that loop's trace, since the case name alone does not show it. For the same last case the trace becomes "the name takes four characters (four_cpu): cpu01 2 3 4 5 6 7". The kind's name comes from `kind_of`, which the platform header provides. Its name field is null only for the record that stands for no kind, and this table is about kinds that store a line, so building a `std::string` from it is safe here.

The nine-digit idle test passes the enum itself to `SCOPED_TRACE`. `platform_kind` has `uint8_t` as its underlying type, so streaming it probably selects the character overload and puts an unprintable control character into the trace. Even a compiler that prints a number gives only 1, 2 or 3. `kind_of(kind).name` gives "four_cpu", "chip_family" or "eight_cpu" for the three kinds in that loop, and none of these is null.

Two loops lose the position. The roll check walks `g_prev_samples[i]` and `g_cur_samples[i]`, and the failure text contains the literal `[i]` rather than its value. The blind-tick check uses range-based loops over the loads and the previous samples, where there is no index to report at all. A trace with the slot number solves the first. For the second I use one indexed loop over the four slots, which still checks every load against 0 and every previous sample against `{0, 0}`.

The random-device test is where missing output costs most. It reads `/dev/urandom` and checks only that the maximum stays within 100 and the sum within 400. If one of these bounds were broken, running the test again would read different bytes, so the failure would be lost. The samples that went into the loads are the only evidence, and `compute_core_loads` rolls them: afterwards the previous samples are overwritten and the current ones are zero.

For that reason the text has to be built after `read_proc_stat()` and before `compute_core_loads(&s)`. It holds both sets of four samples, which are the inputs `slot_load` takes, so a bad percentage can be reproduced from the message as a fixed case. Recording the random bytes instead would be far larger and would need another path into the parser. The cost is a few short strings for each of the two devices, built even when the test passes, which is negligible in a test.

No new test is needed for the messages themselves; the existing checks exercise the comparison on the passing side, and the added count is the one new expectation. What I would verify by hand is one deliberately wrong expected sample, to confirm that both pairs and the slot number show up. The helpers use only `std::string`, `std::to_string` and googletest, all of which the file already uses, so no include changes.

@@ -58,7 +58,32 @@
 // pass for an expected sample.
 const core_sample kUntouched = {0xdead, 0xbeef};
 
-bool same(const core_sample& a, const core_sample& b) { return a.idle == b.idle && a.total == b.total; }
+// A sample as the failure messages show it. kUntouched is marked, since its values are hard to
+// recognise in decimal.
+std::string sample_text(const core_sample& s) {
+    std::string text = "idle " + std::to_string(s.idle) + ", total " + std::to_string(s.total);
+    if (s.idle == kUntouched.idle && s.total == kUntouched.total) text += " (untouched)";
+    return text;
+}
+
+// Four slots for a failure message, each on a line of its own with its index.
+std::string slots_text(const core_sample (&slots)[4]) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += "\n  slot " + std::to_string(i) + ": " + sample_text(slots[i]);
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: a failure shows both samples, so the order of the arguments matters to the
+// message.
+::testing::AssertionResult same(const core_sample& actual, const core_sample& expected) {
+    if (actual.idle == expected.idle && actual.total == expected.total) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sample_text(actual) << "; expected " << sample_text(expected);
+}
 
 // One input with the complete outcome: the returned count and all four slots, including those that
 // must stay as they were.
@@ -115,12 +140,12 @@
         SCOPED_TRACE(c.what);
         // Refilled for each case, so a sample left by the previous case cannot satisfy this one.
         core_sample slots[4] = {U, U, U, U};
-        EXPECT_EQ(parse_proc_stat(c.stat.data(), c.stat.size(), c.kind, slots), c.stored);
+        EXPECT_EQ(parse_proc_stat(c.stat.data(), c.stat.size(), c.kind, slots), c.stored)
+                << "the slots after the parse:" << slots_text(slots);
         // Checks the slots beyond the returned count too, since a stray write there would leave
         // the count correct.
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(same(slots[i], c.slots[i]))
-                    << "slot " << i << ": " << slots[i].idle << "/" << slots[i].total;
+            EXPECT_TRUE(same(slots[i], c.slots[i])) << "slot " << i;
         }
     }
 }
@@ -155,11 +180,13 @@
          {4, 1 + 2 + 3 + 4 + 5 + 6 + 7}},
     };
     for (const width_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + kind_of(c.kind).name + "): " + c.line);
         // Zeros suffice as the starting value because every expected idle and total is nonzero; a
         // line that was not stored fails the comparison.
         core_sample slots[4] = {};
-        parse_proc_stat(c.line.data(), c.line.size(), c.kind, slots);
+        // The count tells a line that was not stored from one whose counters were misread.
+        EXPECT_EQ(parse_proc_stat(c.line.data(), c.line.size(), c.kind, slots), 1)
+                << "the slots after the parse:" << slots_text(slots);
         EXPECT_EQ(slots[0].idle, c.slot.idle);
         EXPECT_EQ(slots[0].total, c.slot.total);
     }
@@ -169,7 +196,8 @@
 // a tick is what the counters say.
 TEST(ParseProcStat, NineDigitIdleGivesTheTickLoad) {
     for (const platform_kind kind : {PLATFORM_FOUR_CPU, PLATFORM_CHIP_FAMILY, PLATFORM_EIGHT_CPU}) {
-        SCOPED_TRACE(kind);
+        // By name: the enum's underlying type is uint8_t, which a stream may print as a character.
+        SCOPED_TRACE(kind_of(kind).name);
         // The first CPU that each kind stores, so the sample lands in slot 0 for all three.
         const char* name = kind == PLATFORM_FOUR_CPU ? "cpu0" : "cpu4";
         // From this line to the next, the first counter grows by 1000 and idle by 9. That makes
@@ -381,6 +409,7 @@
     // Zeroing matters as much as the copy: a slot that the next read does not fill then holds
     // zeros instead of an old sample.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_TRUE(same(g_prev_samples[i], rolled[i]));
         EXPECT_TRUE(same(g_cur_samples[i], {0, 0}));
     }
@@ -451,8 +480,11 @@
         compute_core_loads(&blind);
         // On the first pass the totals fall from the earlier sample to zero, on the second they
         // are zero on both sides; either way the load is 0.
-        for (uint32_t load : blind.core_load) EXPECT_EQ(load, 0u);
-        for (const core_sample& prev : g_prev_samples) EXPECT_TRUE(same(prev, {0, 0}));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(blind.core_load[i], 0u);
+            EXPECT_TRUE(same(g_prev_samples[i], {0, 0}));
+        }
     }
     shared_root().write(kProcStat, full_stat(4));
     read_proc_stat();
@@ -486,12 +518,16 @@
         set_platform("zorvex", "zorvex3200");
         shared_root().symlink(device, kProcStat);
         read_proc_stat();
+        // Another run reads other random bytes, so a failure has to show the samples it came from.
+        // They are put into text before the call, which rolls them.
+        const std::string samples = "previous samples:" + slots_text(g_prev_samples) +
+                                    "\ncurrent samples:" + slots_text(g_cur_samples);
         tick_sample s;
         compute_core_loads(&s);
         // Random bytes have no predictable samples, so only the ranges are checked: 100 for a slot
         // and 400 for the four together.
-        EXPECT_LE(s.max_load, 100u);
-        EXPECT_LE(s.sum_load, 400u);
+        EXPECT_LE(s.max_load, 100u) << samples;
+        EXPECT_LE(s.sum_load, 400u) << samples;
     }
 
     // Lines past the cap are never read, in memory as from the node.
